The chunk plan tests leave parts of the result unchecked. Nothing looks at the largest stored chunk that a plan reports, every row with chunks has its largest chunk first, and the element size is not compared for the largest accepted chunk. A plan that reads only the first chunk's size could therefore pass. Please pin down the reported largest chunk in each row, and cover a large chunk among small ones, a chunk stored slightly larger than its elements, batches that close too early, and element sizes next to the 4 GiB limit and past 64-bit overflow.

`plan_batches` returns a `ChunkBatches`, and the parameterized test compares `starts`, `count()`, `offsets`, `slot_bytes` and `decode_bytes` with the row. The struct also has a public `most_stored`, documented as the largest stored chunk, and the test never reads it. A wrong value there goes unnoticed unless it also disturbs the slot or the decode size. Code that sizes a buffer from it would be the first to suffer.

The rows make that gap wider than it looks. In every row that has chunks, the first chunk is already as large as any other: 300 KiB in `SmallOnesUpToAMiB`, 512 KiB in `ExactlyAMiB`, 2 MiB in `LargerThanABatch` and 3 MiB in `LargerWithSmallOnesAfter`. An implementation that took the maximum from the first chunk alone would satisfy the whole table. Comparing `most_stored` is therefore not enough on its own, and the table also needs a row whose largest chunk comes later.

I give `BatchCase` its own `most_stored` column instead of computing the maximum inside the test. The table already states each expected result as a value, and a computed maximum would repeat the arithmetic that the test is meant to check. It would also need a special case for the row with no chunks. In that row I expect 0, which is the member's default and probably what the function leaves there. The cost is that every row gains a value, but all the rows are in this one table.

The row with the late maximum stores 256 KiB, 256 KiB, 2 MiB, 512 KiB, 1 MiB, 512 KiB and 4 KiB. Its slot is 2 MiB. The first two chunks make one batch, because 512 KiB plus 2 MiB does not fit in the slot, and the 2 MiB chunk is a batch alone. The next three chunks add up to exactly 2 MiB, so the last 4 KiB starts a fourth batch, which gives starts of 0, 2, 3, 6 and 7. With a maximum taken from the first chunk, `most_stored` would be 256 KiB and the row would fail, while the present rows would accept that mistake.

I keep the chunks before the large one small on purpose. Two 1 MiB chunks ahead of a 2 MiB chunk would ask whether the first batch may already use the room that a later chunk creates. The present rows do not settle that, so I do not want to decide it in a test. Every chunk in the new row other than the 2 MiB one is at most 1 MiB, because the rows also do not settle whether a chunk over 1 MiB may share a larger slot.

`decode_bytes` has a similar hole. It is the larger of the largest stored chunk and the element bytes plus 4 for each stage. In the present rows the stored size either does not exceed the element bytes or, in `LargerThanABatch`, exceeds them by far more than the stages add. Code that used the stored size whenever it is above `element_bytes` would pass them all. A chunk stored in 4 KiB + 4 bytes, with 4 KiB of elements and two stages, separates the two: the right answer is 4104, and that shortcut gives 4100.

The loop after the comparisons checks that each chunk ends inside its slot, but that property also holds if every chunk gets a batch to itself. I want the opposite bound beside it: where a new batch begins, the end of the previous chunk plus the size of the next one must exceed `slot_bytes`. The exact `starts` already catch a wrong plan for a correct row, so this check mainly protects against a mistaken expectation when someone writes another row. In `ExactlyAMiB` the sum at the only boundary is 1 MiB + 1, which is just over the slot. With no chunks, `count()` is 0 and the loop does not run.

For `chunk_element_bytes`, the call with 2^32 - 1 entries of one byte checks only the return value, so an implementation that accepts it but writes a wrong size passes. I compare `bytes` there, and I also ask for 2^29 - 1 entries of 8 bytes, which must give 2^32 - 8. That places an accepted multi-byte product close under the limit, where the present one is 2^31.

On the refusing side, 2^62 entries of 8 bytes wrap to 0, so a test for a zero product would be enough to refuse them. One more entry gives 2^65 + 8, which wraps to 8 and looks like a perfectly ordinary size. It must still be refused, because the true product is far above 4 GiB. I do not check `bytes` after a refusal, since the declaration promises only the return value in that case.

@@ -18,6 +18,8 @@
     // One for each chunk, counted from the start of its batch's slot, so it returns to 0 where a
     // batch begins.
     std::vector<uint64_t> offsets;
+    // The largest stored chunk, wherever it comes in the order; 0 with no chunks.
+    uint64_t most_stored;
     // In these rows a slot is the larger of a MiB and the largest stored chunk; decode_bytes is
     // the larger of that chunk and element_bytes plus 4 a stage, as in 400 KiB + 2 x 4.
     uint64_t slot_bytes, decode_bytes;
@@ -27,15 +29,25 @@
 void PrintTo(const BatchCase &value, std::ostream *out) { *out << value.name; }
 
 const BatchCase batch_cases[] = {
-    {"None", {}, 4096, 1, {0}, {}, MiB, 4100},
-    {"One", {10}, 4096, 0, {0, 1}, {0}, MiB, 4096},
+    {"None", {}, 4096, 1, {0}, {}, 0, MiB, 4100},
+    {"One", {10}, 4096, 0, {0, 1}, {0}, 10, MiB, 4096},
     {"SmallOnesUpToAMiB", {300 * KiB, 300 * KiB, 300 * KiB, 300 * KiB, 300 * KiB}, 400 * KiB, 2,
-     {0, 3, 5}, {0, 300 * KiB, 600 * KiB, 0, 300 * KiB}, MiB, 400 * KiB + 8},
-    {"ExactlyAMiB", {512 * KiB, 512 * KiB, 1}, MiB, 0, {0, 2, 3}, {0, 512 * KiB, 0}, MiB, MiB},
+     {0, 3, 5}, {0, 300 * KiB, 600 * KiB, 0, 300 * KiB}, 300 * KiB, MiB, 400 * KiB + 8},
+    {"ExactlyAMiB", {512 * KiB, 512 * KiB, 1}, MiB, 0, {0, 2, 3}, {0, 512 * KiB, 0},
+     512 * KiB, MiB, MiB},
     // A chunk larger than a MiB is a batch of its own, in a slot its size.
-    {"LargerThanABatch", {2 * MiB, 100, 2 * MiB}, MiB, 1, {0, 1, 2, 3}, {0, 0, 0}, 2 * MiB, 2 * MiB},
+    {"LargerThanABatch", {2 * MiB, 100, 2 * MiB}, MiB, 1, {0, 1, 2, 3}, {0, 0, 0},
+     2 * MiB, 2 * MiB, 2 * MiB},
     {"LargerWithSmallOnesAfter", {3 * MiB, MiB, MiB, MiB, 1}, 4 * MiB, 3, {0, 1, 4, 5},
-     {0, 0, MiB, 2 * MiB, 0}, 3 * MiB, 4 * MiB + 12},
+     {0, 0, MiB, 2 * MiB, 0}, 3 * MiB, 3 * MiB, 4 * MiB + 12},
+    // The largest chunk comes after smaller ones, and the three after it fill a slot exactly.
+    {"SmallOnesAroundALarger",
+     {256 * KiB, 256 * KiB, 2 * MiB, 512 * KiB, MiB, 512 * KiB, 4 * KiB}, 2 * MiB, 1,
+     {0, 2, 3, 6, 7}, {0, 256 * KiB, 0, 0, 512 * KiB, 1536 * KiB, 0},
+     2 * MiB, 2 * MiB, 2 * MiB + 4},
+    // Stored larger than its elements, but by less than 4 a stage.
+    {"LargerThanItsElements", {4 * KiB + 4}, 4 * KiB, 2, {0, 1}, {0},
+     4 * KiB + 4, MiB, 4 * KiB + 8},
 };
 
 class ChunkPlan : public testing::TestWithParam<BatchCase> {};
@@ -47,12 +59,19 @@
     EXPECT_EQ(batches.starts, c.starts);
     EXPECT_EQ(batches.count(), c.starts.size() - 1);
     EXPECT_EQ(batches.offsets, c.offsets);
+    EXPECT_EQ(batches.most_stored, c.most_stored);
     EXPECT_EQ(batches.slot_bytes, c.slot_bytes);
     EXPECT_EQ(batches.decode_bytes, c.decode_bytes);
     // Every chunk lies whole inside its slot.
     for (size_t b = 0; b < batches.count(); b++)
         for (size_t k = batches.starts[b]; k < batches.starts[b + 1]; k++)
             EXPECT_LE(batches.offsets[k] + c.stored[k], batches.slot_bytes) << "chunk " << k;
+    // A batch ends before the last chunk only where the next one would not fit in its slot.
+    for (size_t b = 1; b < batches.count(); b++) {
+        const size_t next = batches.starts[b];
+        const uint64_t used = batches.offsets[next - 1] + c.stored[next - 1];
+        EXPECT_GT(used + c.stored[next], batches.slot_bytes) << "chunk " << next;
+    }
 }
 
 // Row names become test names, so each must be unique and hold no spaces or punctuation.
@@ -65,10 +84,16 @@
     EXPECT_TRUE(chunk_element_bytes(1 << 28, 8, &bytes));
     EXPECT_EQ(bytes, uint64_t{2} << 30);
     EXPECT_TRUE(chunk_element_bytes((uint64_t{1} << 32) - 1, 1, &bytes));
+    EXPECT_EQ(bytes, (uint64_t{1} << 32) - 1);
+    // The most elements of 8 bytes that fit end 8 bytes short of 2^32.
+    EXPECT_TRUE(chunk_element_bytes((uint64_t{1} << 29) - 1, 8, &bytes));
+    EXPECT_EQ(bytes, (uint64_t{1} << 32) - 8);
     // 2^30 x 4 is exactly 2^32, one more than the largest size accepted above.
     EXPECT_FALSE(chunk_element_bytes(uint64_t{1} << 30, 4, &bytes));
     // 2^65 wraps to 0 in 64 bits, so a check of the product alone would accept it.
     EXPECT_FALSE(chunk_element_bytes(uint64_t{1} << 62, 8, &bytes));  // overflows
+    // 2^65 + 8 wraps to 8, so refusing a product of 0 as well would not be enough.
+    EXPECT_FALSE(chunk_element_bytes((uint64_t{1} << 62) + 1, 8, &bytes));
 }
 
 }  // namespace
